When the look 4 button holds both an icon and a text and is too narrow for them, the group spills over both sides: the icon is cut at the left edge and the text at the right, with no ellipsis. Keep the icon and text between the left and right outlines by shortening the text. When there is no useful room left for text beside the icon, show the icon alone, or the text alone if the icon draws nothing. A text without an icon should also stay clear of the outline. Groups that fit comfortably must keep their present position.

The trouble sits at the end of `paint`. It measures the full text, passes that width to `placeIconAndText`, and draws whatever comes back. `placeIconAndText` centres icon, gap and text as one group and has no notion of a limit. If the group is wider than the button, its left edge goes negative and its right edge passes `w`, so both ends are lost.

The text box makes this worse. It starts at `placement.textX` and is `w` pixels wide, so it always runs past the right edge when `textX` is positive. `drawText` is asked for an ellipsis, but it shortens a text only when the text exceeds its box. The box is as wide as the whole button, so a text that overruns the remaining space is simply clipped, with nothing to tell the user that letters are missing.

Take a button 60 pixels wide, an icon 16 wide and a text 40 wide. The present code computes a left edge of 30 - 28 - 4 = -2, so the icon spans -2 to 14 and the text runs from 22 to 62. At a width of 40 the left edge is 20 - 28 - 4 = -12. The icon then spans -12 to 4, which leaves 4 pixels of it on the button, and the text runs from 12 to 52.

I could put the limit inside `placeIconAndText`, but that function is a public, static piece of arithmetic with a documented result, and tests call it directly with their own widths. Changing what it returns for a wide group would alter it for those callers. It is enough to decide in `paint` how much width the text may take and pass that width in, because the centring formula then gives the right answer by itself.

The decision goes into a file-local helper, `fitTextBesideIcon`. The room for the text is the button width minus an inset of 2 pixels at each side, minus the icon and minus the 8-pixel gap. A text no wider than that room keeps its own width. A wider text gets exactly the room, which makes the whole group `w - 4` wide, and centring it puts the icon's left edge at 2. The gap is now needed in two places, so it becomes one file-level constant that `placeIconAndText` reads as well.

For the 60-pixel button the room is 56 - 16 - 8 = 32, which is less than 40. If the first character and an ellipsis fit into 32 pixels, the text is given 32. The left edge becomes 30 - 24 - 4 = 2, the icon centre is 10 and `textX` is 26. The text box is then 60 - 2 + 1 - 26 = 33 pixels wide and ends at 59, where the right-hand outline starts.

Shortening stops being useful at some point, since a few dots beside an icon say nothing. I therefore compare the room with the measured width of the first character followed by three dots, and return an empty `std::optional` when even that does not fit. On the 40-pixel button the room is 36 - 24 = 12. If the shortest form needs, say, 18 pixels, the icon is drawn alone at centre 20 and spans 12 to 28. An optional is clearer here than a width of 0, because a width of 0 could also be a measured result.

Falling back to the icon has one trap. An icon can have source data that did not parse, in which case `iconOutlineWidth` returns 0 and nothing is drawn for it. Dropping the text there would leave the face empty. So when the icon has no width, the fallback draws the text alone, centred and shortened if necessary. When there is enough room, such a button keeps its present placement including the gap, since a test pins the position of that text on a button 100 pixels wide.

Rounding needs care in the text box. `textX` is rounded to a whole pixel and can land half a pixel to the right of the exact position. If the box ended at the inset, `w - 2`, a text that just fits could find its box half a pixel too short and be shortened for no reason. Ending the box at `w - 1` absorbs that half pixel and still stops at the inner side of the one-pixel outline.

The text without an icon has a milder form of the same problem. Its box spans the full width, so a long text does get its ellipsis but can be drawn over the outline at both ends. Reducing the box by the inset on each side keeps its middle at half the width, so a text that fits does not move. The box width is held at 0 or more for buttons narrower than 4 pixels. Since the fallback needs the same drawing, one lambda serves both cases.

One visible effect is deliberate: a label that today just squeezes onto the button, with less than 2 pixels to spare at each side, is now shortened. Groups with more space are untouched. At 100 pixels wide with a 16-pixel icon and a 40-pixel text, the room is 72, the icon centre stays 26 and `textX` stays 42. The text box shrinks from 100 to 57 pixels, but the text ends at 82, well inside it. The additional measuring of the shortest form happens only when the text does not fit.

Tests should paint a group that is slightly too wide and check that the icon's left edge is on the button and that no text reaches the last pixel column. They should also cover a much narrower button where only the centred icon appears, the same width with an icon that did not parse, where text must still appear, and the unchanged position at 100 pixels. How `drawText` shortens texts of only two or three characters still has to be checked, as it probably omits the ellipsis for them. A button narrower than the icon itself still clips the icon, because icons are drawn at their own size.

@@ -3,13 +3,49 @@
  * sets their colours and end points for the owner's size at that moment. resized rebuilds the
  * rounded outline, hands it to the shadow and moves the end points of all four gradients to one
  * vertical line. paint chooses face and outline gradients by toggle state and hover, then draws
- * text, icon, or both placed by placeIconAndText.
+ * text, icon, or both placed by placeIconAndText. On a button too narrow for both, the text is
+ * shortened; once not even its first character and an ellipsis fit beside the icon, the icon is
+ * drawn alone (or the text alone, if the icon draws nothing).
  */
 #include "ui/foundation/styles/ZRTBS_NeumorphicV2.h"
 
 #include "definitions/ZRTInterfaceDefines.h"
 #include "ui/foundation/ZRTButton.h"
 #include "ui/foundation/styles/ZRTButtonStylePainting.h"
+
+#include <optional>
+
+namespace
+{
+// The pixels between the icon and the text of a group.
+constexpr float iconTextGap = 8.0f;
+
+// The pixels a label keeps free at the button's left and right edge: the outline's one and a spare.
+constexpr int labelInset = 2;
+
+float measureTextWidth (const juce::Font& textFont, const juce::String& text)
+{
+    return ZRTCompat::getStringBounds (textFont, text).getWidth();
+}
+
+/** The width that `text` is given beside an icon `iconWidth` wide on a button `w` wide: its own
+    width when the group fits between the insets, otherwise the room the icon and the gap leave.
+    Empty when that room does not hold even the first character and an ellipsis. */
+std::optional<float> fitTextBesideIcon (const juce::Font& textFont, const juce::String& text, int w, float iconWidth)
+{
+    const auto room = (float) (w - 2 * labelInset) - iconWidth - iconTextGap;
+    const auto textWidth = measureTextWidth (textFont, text);
+
+    if (textWidth <= room)
+        return textWidth;
+
+    // Example: w 60 and icon 16 leave 60 - 4 - 16 - 8 = 32 pixels for a text 40 wide.
+    if (measureTextWidth (textFont, text.substring (0, 1) + "...") <= room)
+        return room;
+
+    return std::nullopt;
+}
+} // namespace
 
 ZRTBS_NeumorphicV2::ZRTBS_NeumorphicV2 (ZRTButton* ownerButton)
     : ZRTButtonStyleBase (ownerButton)
@@ -65,7 +101,7 @@
 
 ZRTBS_NeumorphicV2::GroupPlacement ZRTBS_NeumorphicV2::placeIconAndText (int w, float iconWidth, float textWidth)
 {
-    constexpr float gap = 8.0f;
+    constexpr auto gap = iconTextGap;
     // The group is icon + gap + text; shifting its left edge back by half the gap centres all three.
     const auto left = (float) w * 0.5f - (iconWidth + textWidth) * 0.5f - gap * 0.5f;
     // Example: w 100, icon 16, text 40 gives left 50 - 28 - 4 = 18, icon centre 26 and text x
@@ -88,30 +124,53 @@
 
     const auto w = owner->getWidth();
     const auto h = owner->getHeight();
+    const juce::Point<float> centre ((float) w * 0.5f, (float) h * 0.5f);
     const auto text = owner->getButtonText();
     const juce::Font textFont = ZRTInterfaceDefines::Fonts::INTERTEXT_BASE;
 
     g.setFont (textFont);
     g.setColour (ZRTInterfaceDefines::Colors::MONO_100);
 
-    // Without an icon source the text is centred over the whole button.
+    // A text on its own is centred on the button; the inset at both ends keeps a long one off the
+    // outline.
+    const auto drawTextAlone = [&]
+    {
+        g.drawText (text, labelInset, 0, juce::jmax (w - 2 * labelInset, 0), h, juce::Justification::centred, true);
+    };
+
     if (icon.sourceData == nullptr)
     {
-        g.drawText (text, 0, 0, w, h, juce::Justification::centred, true);
+        drawTextAlone();
         return;
     }
 
     if (text.isEmpty())
     {
-        drawIconCentredOn (g, { (float) w * 0.5f, (float) h * 0.5f });
+        drawIconCentredOn (g, centre);
         return;
     }
 
     // The text is measured with the same font it is drawn with, so the group's centring matches
     // what is drawn.
-    const auto placement = placeIconAndText (w, ZRTButtonStylePainting::iconOutlineWidth (icon), ZRTCompat::getStringBounds (textFont, text).getWidth());
-    drawIconCentredOn (g, { placement.iconCentreX, (float) h * 0.5f });
-    // The text box starts at textX and is w wide, so it runs past the right edge; with left
-    // justification only its left edge places the text.
-    g.drawText (text, placement.textX, 0, w, h, juce::Justification::centredLeft, true);
+    const auto iconWidth = ZRTButtonStylePainting::iconOutlineWidth (icon);
+    const auto textWidth = fitTextBesideIcon (textFont, text, w, iconWidth);
+
+    if (! textWidth.has_value())
+    {
+        // An icon whose data did not parse has no width and draws nothing, so the text is shown
+        // in its place.
+        if (iconWidth > 0.0f)
+            drawIconCentredOn (g, centre);
+        else
+            drawTextAlone();
+
+        return;
+    }
+
+    // A shortened text makes the group w - 4 wide, which puts the icon's left edge on the inset.
+    const auto placement = placeIconAndText (w, iconWidth, *textWidth);
+    drawIconCentredOn (g, { placement.iconCentreX, centre.y });
+    // The text box ends where the outline starts, one pixel past the inset. That pixel takes up
+    // the rounding of textX, so a text that fits is not shortened.
+    g.drawText (text, placement.textX, 0, w - labelInset + 1 - placement.textX, h, juce::Justification::centredLeft, true);
 }
